When Qt repeats the same warning, standard error gets a copy of it each time. A warning that comes with every repaint floods the terminal and buries the program's own lines there, such as the remote's address in a headless run.

A Qt message should appear at once when it first comes. The same text coming again within ten seconds should only be counted, even when other messages come in between. The count should then appear on a prefixed line with the message's text, at the next Qt message after those ten seconds or at the end of the run, also when a signal or a fatal Qt message ends it.

`PrefixedMessage` formats each Qt message with `qFormatLogMessage`, splits it at newlines and prints every line with the `kolibri: ` prefix. It keeps no memory between calls, so the hundredth copy of a warning is treated exactly like the first. Warnings that come out of painting or out of a timer probably arrive many times a second, and then standard error holds little else. A headless run also prints the remote's address and its QR code there, so the flood hides something the user needs.

The simplest remedy would be to remember the last text and count while it stays the same. I decide against it because Qt warnings often come in groups: one failed painter call probably leads to a second, different complaint, and the two then alternate. With only one remembered text, an A, B, A, B sequence would still be printed in full. I therefore keep a map from text to an entry that holds the time the text was written and the number of repeats since. `EngineHost` already keeps a set of told conversion errors for a similar reason, but a set that never forgets would hide a warning that returns an hour later.

The window of ten seconds starts when a text is written, not at its latest repeat. If each repeat extended it, a steady stream would never reach the end of its window and would stay silent for the whole run. With a fixed start, a warning that keeps coming shows up again about every ten seconds together with its count, so a reader can see that it is still going on.

Suppose the text X comes at 0, 3, 9 and 12 seconds. At present that gives four lines reading `kolibri: X`. With the window, the line appears at 0 seconds, and the messages at 3 and 9 seconds raise the count to 2. At 12 seconds the entry is out of date, so `kolibri: 2 more times: X` comes first and `kolibri: X` follows as a fresh message. If X comes thirty times a second for just under ten seconds, the present code prints about three hundred lines. The new code prints one, and later a count for the rest.

A message that comes once, or again only after its window, looks as it does today. Its entry has no repeats, so it leaves the map without a count line. Texts with several lines still get the prefix on each line, because the count is put in front of the text and the result goes through the same splitting. I build that line by concatenation and not with `arg`, since a Qt message may itself contain a percent sign followed by a digit.

I compare the formatted text and not the raw message. If someone sets a message pattern that contains a time, texts with different times differ and each of those is still printed. That seems right to me, because whoever asks for times wants to see each of them, and nothing that would have been visible is merged away. Out-of-date entries are dropped on every call, so the map holds only the distinct texts of roughly the last ten seconds and does not grow over a long evening.

The counts must also come out at the end. `CloseSignals::EndAsSignalled` raises the signal again with its default action, so after a close by SIGINT neither the code behind it nor any static destructor runs. For that reason the outstanding counts are written before that call on both the headless and the windowed path. Both places come after the block that holds the application object, so warnings from its destruction are included. A fatal Qt message needs the same care: Qt aborts once the handler returns, so the handler writes the counts first and then the fatal text. Because writing the counts empties the map, the fatal text always counts as new and is always printed.

Qt may call the handler from any thread, and the map is shared state, so a mutex guards it. It stays locked while the lines are printed, which also keeps the lines of one message together. The formatting happens before the lock is taken. Qt can still emit messages while static objects are destroyed, after `main` has returned, so the object is created on first use and deliberately never destroyed. Such late messages are printed when they first come; only a count of repeats at that stage would be lost, which I accept.

One limit follows from having no timer. When a burst stops and no further Qt message comes, its count waits until the end of the run. A timer would need an event loop or a thread of its own, which is too much for a diagnostic line, and the message itself has been visible since it first came.

A test should install the handler and capture standard error. It should pin down that two alternating texts are printed once each, that the counts are right at the end, and that one repeat reads `1 more time`. It should also check that a run closed by SIGTERM still prints its counts and still ends by that signal. The ten-second boundary needs real waiting, so one slow case for it is enough.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,12 +19,74 @@
 
 namespace {
 
+// A text on standard error, each of its lines with the prefix of every other line there.
+void WriteLines(const QString& text) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    std::fprintf(stderr, "kolibri: %s\n", qPrintable(line));
+  }
+}
+
+// Keeps a Qt warning that comes again and again from flooding standard error: a text is
+// written when it first comes, and within kWindow of that it is only counted. The count is
+// written with the first message after the window, or by WriteCounts. Any thread.
+class MessageRepeats {
+ public:
+  void Write(const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    for (auto old = recent_.begin(); old != recent_.end();) {
+      if (now - old->second.written < kWindow) {
+        ++old;
+      } else {
+        WriteCount(old->first, old->second.repeats);
+        old = recent_.erase(old);
+      }
+    }
+    const auto [entry, isNew] = recent_.try_emplace(text, Entry{now});
+    if (isNew) {
+      WriteLines(text);
+    } else {
+      ++entry->second.repeats;
+    }
+  }
+
+  // Writes the counts still open and forgets every text.
+  void WriteCounts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [text, entry] : recent_) WriteCount(text, entry.repeats);
+    recent_.clear();
+  }
+
+ private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  struct Entry {
+    SteadyTime written;
+    int repeats = 0;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+
+  static void WriteCount(const QString& text, int repeats) {
+    if (repeats == 0) return;
+    const QLatin1String times(repeats == 1 ? " more time: " : " more times: ");
+    WriteLines(QString::number(repeats) + times + text);
+  }
+
+  std::mutex mutex_;
+  std::map<QString, Entry> recent_;
+};
+
+// Never destroyed: Qt may still have messages while static objects go.
+MessageRepeats& Repeats() {
+  static MessageRepeats& repeats = *new MessageRepeats;
+  return repeats;
+}
+
 // Qt's own warnings carry the prefix of every other line on standard error.
 void PrefixedMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QString text = qFormatLogMessage(type, context, message);
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    std::fprintf(stderr, "kolibri: %s\n", qPrintable(line));
-  }
+  // Qt aborts the program after a fatal message.
+  if (type == QtFatalMsg) Repeats().WriteCounts();
+  Repeats().Write(text);
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
       QCoreApplication app(qtArgc, argv);
       status = kolibri::RunHeadless(app, std::move(file), line);
     }
+    // Before EndAsSignalled, which does not return after a signal.
+    Repeats().WriteCounts();
     kolibri::CloseSignals::EndAsSignalled();
     return status;
   }
@@ -85,6 +152,7 @@
     QApplication app(qtArgc, argv);
     status = kolibri::RunKolibri(app, std::move(file), line);
   }
+  Repeats().WriteCounts();
   // Closed by a signal: ended by it too, now that the lights are dark.
   kolibri::CloseSignals::EndAsSignalled();
   return status;
